The bridge's fuzz target is out of step with the readers it is meant to test. It refers to a message reader, a request reader and a response header constant by names that the bridge's headers do not declare, so it cannot be built against them. It also assumes that a message is decoded in one go, although the key is judged while the command and options are still as written. Please make the target use the interface as declared and hold both stages of reading a message against the JSON parser, keeping every existing check.

The fuzz target checks the bridge's readers against a full JSON parser, but it reaches them through names that do not exist. It calls `read_message_call` and `read_request_call` and reads `kResponseHeader`, all qualified with the nested `bridge` namespace. The bridge's headers declare `read_request_call` and `kResponseHeader` one level up, in the outer namespace, and declare no `read_message_call` at all. Only the JSON scanner, with `scan_json` and `JsonSyntax`, really lives in the nested namespace. The target therefore fails to compile, and none of its checks protects anything.

Two of the three names need only the right qualification. Inside `LLVMFuzzerTestOneInput`, the outer namespace is already open through a using directive, so `kResponseHeader` and `read_request_call` resolve without a prefix. What they are checked for does not change: the answer's kind must still be "ok" or "error", and a readable POST must still be answered exactly when its key equals `kKey`.

The message reader is more than a rename. The bridge reads a message in two stages. `read_message_parts` returns a `MessageCall` with the key and both callback numbers decoded, while `cmd` and `options` are string views of the JSON as it stands in the message. `message_call` then turns that into an `InvokeCall`, with the command decoded and the headers taken out of the options. The present comparison in `check_reading` expects a single result that has a decoded `cmd` and a `headers` member.

Simply putting `read_message_parts` in the old call's place would not do. Take the message `{"cmd":"a","callback":1,"error":2,"payload":null,"options":null,"key":"k"}`. The parser's command is the one character `a`, whereas the `cmd` view is the three characters `"a"` with its quotes. The present equality would report a disagreement on a perfectly good message, and `read->headers` would not compile, because `MessageCall` has no such member.

I could instead chain the two functions and compare only the final `InvokeCall`. That would restore the present coverage with very little code, but it would blur where a fault lies. A wrong key matters at the first stage, since that is what the bridge judges the call by, and a wrong view matters before anything has been decoded from it. So I compare after each stage: first the key and the two numbers, then the two views, then the finished call with all five of its fields. The last comparison keeps everything that the present one covers.

For the views I want two properties, and a small helper, `check_as_written`, tests both for `cmd` and for `options`. The view has to lie inside the message, because the reader promises a view into it, and one that points at a temporary could hold the right bytes by luck. Its text also has to parse to the same value as that member of the parser's tree. In the example, `"a"` parses to the string `a`, and the options view `null` parses to null, so both pass. Comparing parsed values rather than bytes means that I need not assume whether white space next to a value belongs to the view.

The bounds test compares pointers that may belong to different objects if the reader is wrong, and the built-in `<=` gives an unspecified result in that case. `std::less_equal` on pointers guarantees a total order, so I use it and include `<functional>`. The helper takes a `std::string_view`, so I include that header as well. Before parsing a view, the helper asks `accept`, so that a malformed view ends in the target's own abort with its message instead of an uncaught parser exception.

A second example exercises the later stage. If the options are `{"headers":{"X-A":"7"}}`, the first stage must give a view that parses to that object, and `message_call` must then produce one header named `X-A` with the value `7`. A reader that delimits the options correctly but loses the header passes the view check and fails the final one, which tells me which function to look at.

The paths for refused messages keep their order and their texts. A message nested too deeply and one that is not JSON still return early with their exact reasons checked, and the presence of a result is still compared with the parser's before anything is dereferenced. When both sides agree that a part is missing or of the wrong kind, the function returns there. The tree now has to outlive the call to `call_in_tree`, because the view checks use its members, so I keep it in a local variable rather than passing a temporary.

In the message branch of the entry point, only the first stage is needed, because whether a readable message is answered depends on its key alone. Using `read_message_parts` there also matches what the bridge has in hand when it judges the key. The existing seeds need no new layout, since no input byte is consumed differently. What remains is to build the target and replay those seeds, which should confirm that the new view checks hold for the reader as it stands.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -118,9 +120,21 @@
   return call;
 }
 
+// A part the reader leaves undecoded is a view into the message itself, and
+// its text says what the parser found there.
+void check_as_written(std::string_view written, const std::string& message, const nlohmann::json& value,
+                      const char* what) {
+  const std::less_equal<const char*> not_after{};  // orders pointers into different objects too
+  check(not_after(message.data(), written.data()) &&
+            not_after(written.data() + written.size(), message.data() + message.size()),
+        what);
+  check(nlohmann::json::accept(written) && nlohmann::json::parse(written) == value, what);
+}
+
 // The reader's verdict on a message agrees with a parser's: on the syntax
 // (within the depth limit; a byte-order mark or a zero byte, where the
-// parser stops, are refused), and on the call it finds in a readable one.
+// parser stops, are refused), on the parts it finds in a readable one, and
+// on the call it makes of them.
 void check_reading(const std::string& message) {
   using orvane::bridge::JsonSyntax;
   const JsonSyntax syntax = orvane::bridge::scan_json(message, 128);
@@ -128,7 +142,7 @@
   if (syntax != JsonSyntax::too_deep)
     check((syntax == JsonSyntax::ok) == (!refused && nlohmann::json::accept(message)),
           "the reader and the parser disagree on the syntax");
-  auto read = orvane::bridge::read_message_call(message);
+  const auto read = orvane::read_message_parts(message);
   if (syntax == JsonSyntax::too_deep) {
     check(!read && read.error().reason == "the message is nested too deeply", "a message nested too deeply was read");
     return;
@@ -137,12 +151,23 @@
     check(!read && read.error().reason == "the message is not JSON", "a message that is not JSON was read");
     return;
   }
-  const auto expected = call_in_tree(nlohmann::json::parse(message));
+  const nlohmann::json tree = nlohmann::json::parse(message);
+  const auto expected = call_in_tree(tree);
   check(read.has_value() == expected.has_value(), "the reader and the parser disagree on the parts");
-  if (read)
-    check(read->cmd == expected->cmd && read->callback == expected->callback && read->error == expected->error &&
-              read->key == expected->key && read->headers == expected->headers,
-          "the reader found another call than the parser");
+  if (!read) return;
+
+  // The parts: the key and the callback numbers decoded, the rest as written.
+  check(read->key == expected->key, "the reader found another key than the parser");
+  check(read->callback == expected->callback && read->error == expected->error,
+        "the reader found other callback numbers than the parser");
+  check_as_written(read->cmd, message, tree["cmd"], "the command is not the one written in the message");
+  check_as_written(read->options, message, tree["options"], "the options are not the ones written in the message");
+
+  // The call made of them: the command decoded, the headers out of the options.
+  const orvane::InvokeCall call = orvane::message_call(*read);
+  check(call.cmd == expected->cmd && call.callback == expected->callback && call.error == expected->error &&
+            call.key == expected->key && call.headers == expected->headers,
+        "the reader found another call than the parser");
 }
 
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -176,7 +201,7 @@
     auto response = bridge.handle_request(request, caller);
     answered = response.has_value();
     if (response && response->status != 204) {
-      auto kind = response->header(bridge::kResponseHeader);
+      auto kind = response->header(kResponseHeader);
       check(kind == "ok" || kind == "error", "an answer without its kind");
       check(kind == "error", "a call succeeded with nothing granted");
       check(nlohmann::json::accept(response->body.begin(), response->body.end()), "an answer body that is not JSON");
@@ -184,7 +209,7 @@
             "an answer the page cannot read");
     }
     // The reader on its own agrees with what reached the check.
-    if (auto call = bridge::read_request_call(request); call && equals_ignore_case(request.method, "POST"))
+    if (auto call = read_request_call(request); call && equals_ignore_case(request.method, "POST"))
       check(answered == (call->key == kKey), "a readable call was dropped with the right key, or answered without it");
   } else if (channel == 1 || channel == 3) {
     const std::string message = channel == 3 ? structured_message(in) : with_key(in.ConsumeRemainingBytesAsString());
@@ -194,8 +219,9 @@
       check(script->starts_with("window.__ORVANE_INTERNALS__.runCallback(") || script->starts_with("console.error("),
             "a message answered with an unknown script");
     check_reading(message);
-    if (auto call = bridge::read_message_call(message); call)
-      check(answered == (call->key == kKey),
+    // The key alone decides whether a readable message is answered.
+    if (auto parts = read_message_parts(message); parts)
+      check(answered == (parts->key == kKey),
             "a readable message was dropped with the right key, or answered without it");
     else
       check(answered, "an unreadable message got no answer");
